When a slot is asked for an effect under a slightly wrong built-in name, the error only says that no effect has that name. Someone who writes "Gate" for "gate", or misses a letter, has to look up the right name elsewhere. The error should also suggest the closest built-in name when one is near enough to be what was meant, and that includes "trans", the gate's other name. Names that resemble no built-in, and "lv2:" ids that are not found, should keep today's message. A misspelt name must still be refused, not silently corrected.

When find() returns null, make() sets `error` to "no effect named '", the id and a closing quote, and returns the empty copies. That text is correct, but it only repeats what the caller already knows. Built-in ids are compared exactly, through `all_[i].id == wanted`, so a capital letter or one wrong letter ends in the same message as a completely unknown name.

The place to improve is that error branch in make(). EffectUnits.cpp calls `catalogue_.make(id, error)`, so a better text in `error` reaches the existing caller without any change to the signature. The id probably comes from a script or a mapping in the cases that matter, because a user who picks from the list cannot misspell it.

I could make find() tolerant instead, so that "Gate" simply finds the gate. I decide against that, because find() would then accept several spellings of one id, and whatever stores the given id could keep a misspelt one. A guess that is one letter off could also load an effect nobody asked for. With a suggestion, the refusal stays and the user makes the choice.

To measure closeness I use the ordinary edit distance, where replacing, adding or dropping one letter each costs one. The id is lowered first, so a difference in case costs nothing against the lower-case built-in names. The limit is a third of the id's length, and at most two. An id of three to five letters may therefore be one letter off, and an id of six or more letters may be two off. A looser limit would start to offer short names that merely share a letter or two, and a wrong suggestion is worse than none.

The candidates are the ids in `audio::fx::builtins()`, the same table the constructor copies into `all_`. Reading it directly lets the search be a free function in an anonymous namespace, so the class declaration stays as it is. "trans" is not covered by an id of its own, since find() turns it into "gate", so it has to be considered separately. I give that spelling one constant, which both find() and the suggestion use, so that the two cannot drift apart. It is considered last, and only a strictly smaller distance replaces the current best, so a tie goes to the effect that comes first in the built-in order.

Ids starting with "lv2:" get no suggestion. The rest of such an id is a URI, and comparing it with short built-in names has no meaning. Comparing it with the installed plugins is possible, but plugin URIs often differ only in a short ending, so a near match there could easily name a different plugin. The search returns an empty string for these ids, and the message remains the one given today.

Some examples show the effect. "Gate" gives "no effect named 'Gate'" at present. With the suggestion it gives "no effect named 'Gate'; did you mean 'gate'?", because the lowered id is at distance 0. For "revreb" the limit is two, and "reverb" is exactly two replacements away, so it can be suggested. Two swapped letters count as two changes, which means "tarns" is not matched to "trans": five letters allow only one change. I accept that, because raising the limit for short names would bring back the weak guesses.

An empty id has a limit of 0 and is at a distance of at least one from any name that has letters, so it gets no suggestion. An id of one or two letters also has a limit of 0 and can match only by case. The cost is a small table row for each candidate, and it is paid only after a lookup has failed, so successful loads do not become slower. The original sentence stays at the front of the text, so anything that looks for that beginning still finds it. A check that compares the whole message for a name close to a built-in would see the difference, and I still have to check whether one exists.

A test should pin down that "Gate" is refused with the four copies null and with 'gate' suggested, and that "TRANS" suggests 'trans'. It should also pin down that a name far from every built-in and an unknown "lv2:" id both give exactly the old text. It is worth asserting as well that find("Gate") still returns null, since that separates a suggestion from a silent correction. Finally, "trans" itself must still resolve to the gate, because its comparison now goes through the shared constant.

@@ -2,14 +2,63 @@
  * Keeps the list of effects a slot can take and makes one instance of an effect per bus. Built-in
  * descriptions are copied in at construction and remembered by count. Plugin descriptions are
  * appended after them the first time all() or an "lv2:" lookup asks for them, and a std::deque
- * keeps earlier pointers valid across those appends.
+ * keeps earlier pointers valid across those appends. A mistyped built-in name is refused, with the
+ * closest right one suggested in the error.
  */
 #include "effects/EffectCatalogue.h"
+
+#include <algorithm>
+#include <numeric>
 
 #include "audio/fx/Builtins.h"
 #include "audio/fx/Lv2Plugins.h"
 
 namespace kelvra::effects {
+
+namespace {
+
+// The gate's other name, which find() takes as well.
+constexpr char16_t kGateOtherName[] = u"trans";
+
+// How many letters have to be replaced, added or dropped to turn `from` into `to`.
+qsizetype editDistance(const QString& from, const QString& to) {
+    // The distance from the part of `from` read so far to each beginning of `to`.
+    std::vector<qsizetype> row(std::size_t(to.size()) + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const std::size_t at = std::size_t(j) + 1;
+            const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[at];
+            row[at] = std::min({replaced, diagonal + 1, row[at - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The built-in name closest to `id`, letter case aside; empty when none is near enough to be meant.
+QString closestBuiltin(const QString& id) {
+    // What follows "lv2:" is a URI, nothing like a built-in name.
+    if (id.startsWith(u"lv2:")) return {};
+    const QString typed = id.toLower();
+    QString closest;
+    // One wrong letter in three is near enough, but never more than two.
+    qsizetype best = std::min<qsizetype>(typed.size() / 3, 2) + 1;
+    const auto consider = [&](const QString& name) {
+        const qsizetype distance = editDistance(typed, name);
+        if (distance >= best) return;
+        best = distance;
+        closest = name;
+    };
+    for (const audio::fx::BuiltinEntry& entry : audio::fx::builtins())
+        consider(QString::fromStdString(entry.info.id));
+    consider(QString::fromUtf16(kGateOtherName));
+    return closest;
+}
+
+}  // namespace
 
 EffectCatalogue::EffectCatalogue(std::function<Plugins()> plugins)
     : loadPlugins_(std::move(plugins)) {
@@ -42,7 +91,7 @@
 }
 
 const audio::fx::EffectInfo* EffectCatalogue::find(const QString& id) {
-    const std::string wanted = (id == u"trans" ? QStringLiteral("gate") : id).toStdString();
+    const std::string wanted = (id == kGateOtherName ? QStringLiteral("gate") : id).toStdString();
     // Built-ins are searched first, without loading plugins; "trans" is looked up as "gate".
     for (std::size_t i = 0; i < builtinCount_; ++i)
         if (all_[i].id == wanted) return &all_[i];
@@ -59,6 +108,8 @@
     const audio::fx::EffectInfo* info = find(id);
     if (!info) {
         error = "no effect named '" + id + "'";
+        const QString closest = closestBuiltin(id);
+        if (!closest.isEmpty()) error += "; did you mean '" + closest + "'?";
         return copies;
     }
     if (!info->usable) {
